When a driver reports a smallest picture size equal to its largest, or a largest below its smallest, caps_for asks GStreamer for an integer range it refuses. The resulting caps lose the size fields, so upstream may be offered sizes the card cannot show, and no message says which driver or limit is at fault. A driver with one possible width or height should get caps carrying exactly that size. Limits that leave no valid size should give empty caps and a warning in the GStreamer debug log naming the driver, the dimension and the reported values. Caps for ordinary limits must not change.

The weak point is how caps_for and raw_caps treat the limits in the capability record. caps_for raises each minimum to at least 1 and then raises each maximum to at least that minimum with std::max. raw_caps passes the results straight to gst_structure_new as two GST_TYPE_INT_RANGE fields. The clamp looks like a safeguard against a bad record, but it produces a pair with equal ends, and GStreamer does not accept such a pair as an integer range. The start has to be strictly smaller than the end.

The consequence is worse than one missing field. gst_structure_new collects its arguments in order, and when a value cannot be collected, it logs a generic critical message and stops reading. Width comes first in the call, so a bad width range also costs the height and framerate fields. The "format" list is attached afterwards by gst_structure_take_value, so the caps still look usable. They then say nothing about size, which in caps means that any size is acceptable. Limits that are too tight therefore end up as no limits at all.

Take a record with minwidth 720, maxwidth 720, minheight 16 and maxheight 576. Today min_width is 720 and the maximum is also 720, so the width range is refused and the structure holds only the formats. With the change, width becomes the plain integer 720, height stays a range from 16 to 576, and the framerate range is there as well. This record is legitimate, because a device may well support a single width, so it must not be treated as an error.

Now take minwidth 32 and maxwidth 16. The present std::max turns this into 32 to 32, which fails in the same way. Merely making equal ends work would turn this record into caps for a width of 32, although the driver says that nothing above 16 is possible. I prefer to treat it as what it is, a record that admits no size. caps_for already returns empty caps when no format is accepted, because empty caps match nothing, and the same answer fits here. A caller of caps_for therefore already has to cope with an empty result.

An empty result on its own would be hard to diagnose, so the failure needs a message. The capability record has a display name for the driver, and the warning quotes it together with the dimension and the two values as the driver reported them. I print the reported values and not the raised minimum, since someone fixing a driver wants to recognise the numbers in its table. For the example above, the text says that the driver leaves no valid picture width, with smallest 32 and largest 16. GST_WARNING is enough for this, as it comes with the GStreamer headers and goes where a user debugging negotiation already looks.

The minimum is still raised to 1, because a picture of zero or negative width makes no sense and a driver that leaves the minimum at 0 is harmless. The check has to come after that step. A record with minwidth 0 and maxwidth 0 has equal ends as reported, but after raising it is 1 against 0, so it gives empty caps and a warning. With minwidth 0 and maxwidth 1, the only valid width is 1, and the caps carry that integer. I check both dimensions before returning, so that a record with two bad pairs produces two warnings in one go.

The choice between integer and range belongs where the structure is built, because that is where GStreamer's rule applies. A small helper that sets one size field serves both width and height. For that, the structure has to start empty and receive its fields in separate steps, in the same order as before: width, height, framerate, then format. Passing each dimension as a pair also shortens the signature of raw_caps, which currently takes four adjacent int parameters that are easy to swap. template_caps passes the same unrestricted pair twice, from 1 to G_MAXINT, so its caps keep the ranges they have now.

I considered widening a degenerate range by one so that GStreamer would take it, for instance 720 to 721. That would advertise a size the driver has ruled out, and the mistake would then surface much later, when playback is configured. Returning nullptr for unusable limits is no better, because callers would have to tell a further meaning of a null result apart, while empty caps are already a normal return value of this function.

A test should build records by hand and inspect the resulting structure. Equal limits should give a G_TYPE_INT field with that value, with the other dimension and the framerate still present. Reversed limits in either dimension should give caps for which gst_caps_is_empty holds. An ordinary record, say 16 to 2048 in both dimensions, should still give two integer ranges with those ends, and a minimum of 0 should still come out as 1. The exact warning text does not need pinning down.

@@ -3,7 +3,8 @@
  * such pairs. One static table holds the known pairs. Both public caps builders go through
  * raw_caps, one with a driver's size limits and the other with the whole table at any size, while
  * fourcc_for leads from a GStreamer format back to a code. Caps are returned with a reference that
- * the caller owns.
+ * the caller owns. Driver limits that leave no valid size are reported in the GStreamer debug log
+ * and give empty caps.
  */
 #include "gst/video_formats.h"
 
@@ -41,8 +42,38 @@
 
 namespace {
 
-GstCaps *raw_caps(const std::vector<VideoFormat> &formats, int min_width, int max_width, int min_height,
-                  int max_height)
+// The sizes accepted in one dimension, both ends included.
+struct SizeRange {
+    int min;
+    int max;
+};
+
+const SizeRange any_size = {1, G_MAXINT};
+
+// Fills range with the limits a driver reports for one dimension, the smallest raised to at least 1.
+// Returns false, after a warning with the values as reported, when no size lies within them.
+bool read_limits(const sorva_capability_s &card, const char *dimension, int smallest, int largest,
+                 SizeRange &range)
+{
+    range.min = std::max(1, smallest);
+    range.max = largest;
+    if (range.min <= range.max)
+        return true;
+    GST_WARNING("driver \"%s\" leaves no valid picture %s: smallest %d, largest %d", card.name, dimension,
+                smallest, largest);
+    return false;
+}
+
+// GStreamer refuses an integer range whose ends are equal, so a single size is set as a plain integer.
+void set_size(GstStructure *s, const char *field, const SizeRange &range)
+{
+    if (range.min == range.max)
+        gst_structure_set(s, field, G_TYPE_INT, range.min, nullptr);
+    else
+        gst_structure_set(s, field, GST_TYPE_INT_RANGE, range.min, range.max, nullptr);
+}
+
+GstCaps *raw_caps(const std::vector<VideoFormat> &formats, const SizeRange &width, const SizeRange &height)
 {
     GValue list = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_LIST);
@@ -58,9 +89,10 @@
         // The list takes over the string value, so name must not be unset here.
         gst_value_list_append_and_take_value(&list, &name);
     }
-    GstStructure *s = gst_structure_new("video/x-raw", "width", GST_TYPE_INT_RANGE, min_width, max_width, "height",
-                                        GST_TYPE_INT_RANGE, min_height, max_height, "framerate",
-                                        GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+    GstStructure *s = gst_structure_new_empty("video/x-raw");
+    set_size(s, "width", width);
+    set_size(s, "height", height);
+    gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
     // Ownership moves on again: the structure takes the list and the caps take the structure,
     // which leaves nothing to free here.
     gst_structure_take_value(s, "format", &list);
@@ -74,15 +106,19 @@
     // Empty caps match nothing, which is the right answer when no format is accepted.
     if (formats.empty())
         return gst_caps_new_empty();
-    const int min_width = std::max(1, static_cast<int>(card.minwidth));
-    const int min_height = std::max(1, static_cast<int>(card.minheight));
-    return raw_caps(formats, min_width, std::max(min_width, static_cast<int>(card.maxwidth)), min_height,
-                    std::max(min_height, static_cast<int>(card.maxheight)));
+    SizeRange width;
+    SizeRange height;
+    // Both dimensions are read before giving up, so that the log names each bad one.
+    const bool width_valid = read_limits(card, "width", card.minwidth, card.maxwidth, width);
+    const bool height_valid = read_limits(card, "height", card.minheight, card.maxheight, height);
+    if (!width_valid || !height_valid)
+        return gst_caps_new_empty();
+    return raw_caps(formats, width, height);
 }
 
 GstCaps *template_caps()
 {
-    return raw_caps(known_formats(), 1, G_MAXINT, 1, G_MAXINT);
+    return raw_caps(known_formats(), any_size, any_size);
 }
 
 }  // namespace sorva_gst
